The markup reader tests look only at hand-picked fields of each parsed tree. A misplaced or extra node, a lost attribute, a broken parent or owner pointer, or a wrong node type can therefore slip past them. Make the tests that check successful parses judge the tree as a whole: names, attributes, values, nesting and back pointers, with the pointers also checked on random input. Also cover documented rules that have no test yet: what a reused, cleared or failed node keeps, the five predefined entities in attribute values and text, and duplicate attributes. Existing checks must stay.

The reader's product is a tree, yet the present tests sample that tree. After parsing `<a><b></b ></a>`, for example, the only thing asserted is that the parse succeeds. After `<a><b x="1"><c>t`, the test checks that the root has one child and that the innermost value is "t", but it says nothing about the names, the attribute `x`, or whether `b` has gained a second child. A regression in any of those would go unnoticed.

The back pointers are covered even more thinly. One child's `parent` and one attribute's `owner` are compared, both in the first test and both for the same `player` element. `CXmlNode` keeps children through `unique_ptr` and attributes by value, and each of them carries a raw pointer to its holder. A mistake that affects only deeper levels, or only comment and CDATA nodes, would not show up.

What I want is a comparison of the whole tree that stays readable when it fails. Adding more single-field assertions to every test would work, but each would need many lines, and an unexpected extra node would still be missed unless somebody remembered to assert every size. A single text rendering of the tree solves both problems, because anything extra or missing changes the string.

So I add `Outline`, which writes a node as its name, its attributes in brackets, its value in single quotes and its children in braces. Empty parts are left out, except that an attribute with an empty value is still written. For `<a flag other="1" v=x>text</a>` the result is `a[flag='' other='1' v='x']='text'`. I choose single quotes because the expected strings are C++ wide literals, and double quotes would need escaping everywhere. The format is not meant to be parsed back, so I do not escape quotes inside values.

Pointers and node types do not belong in that string, since addresses cannot be written down as expectations. They go into a second recursive helper, `ExpectLinked`. It checks that each attribute's `owner` is the node holding it, that each child's `parent` is the node above it, that `type` agrees with the special names `#COMMENT` and `#CDATA`, and that `document` stays null, as the header promises.

The natural place to call `ExpectLinked` is `ParseOk`. Today it returns only whether `Parse` gives a non-null pointer. If it also walks the tree on success, every test that uses it gets the structural check without a further line. On failure it still returns false and walks nothing, because the header promises only that a partly built tree remains, and I do not want to claim more about half-read nodes.

Writing out whole trees exposes a rule that the tests never state. The header says that a node parsed again keeps its old value when that value is not blank. In the lone-attribute test the root first reads "text" and is then reused for `<a sitout><b/></a>`. The present lines check one attribute and one child there and never look at the value. The outline under the new lines is `a[sitout='']='text'{b}`, and the 'text' comes from the earlier parse.

That also makes the file's opening comment misleading, since it says that the contents are replaced each time. Only the children and attributes are. I correct the comment and give the rule its own test: after `<a x='1' y='2'>one<b/></a>`, parsing `<c z='3'>two<d/></c>` into the same node must give `c[z='3']='one'{d}`. A lone end tag then leaves `c='one'`, because the children and attributes are cleared while the name and value remain. A node whose value is a single blank takes the new text, which pins the other side of the rule.

`Clear` has the same division of what goes and what stays, so I test it directly: `a[x='1']='one'{b}` becomes `a='one'`. A failed parse is related as well. The header says that the partly built tree stays in the node, so for `<a x='1'><b>t</b></c>` I expect a null result, the mismatched-end-tag code and the outline `a[x='1']{b='t'}`. I deliberately let the failure come after `b` is complete. Whether an element that fails halfway is already attached to its parent is not something that the header settles.

Entities need a little more as well. The header lists five references and says that they are decoded in attribute values and in element text. I add one test with all five in a quoted value, and all five again in text. The text also contains `&amp;amp;`, which must become `&amp;` because there is only one decoding pass, and `&#38;`, which must stay as written. These two results are clearer as direct comparisons than inside an outline, since the decoded values contain quotes themselves.

For order and nesting I add a tree with two levels of siblings, a comment between elements and a repeated attribute. The header says that duplicates are kept in document order and that lookup returns the first one. The outline therefore shows `x='1' x='2'`, while `AttributeValue` gives "1".

For 100 open levels, the depth test currently checks only that they parse. I build the expected outline in a loop, starting at `a` and wrapping it 99 times, so a skipped or doubled level fails. I do not probe the exact edge at `kXmlMaxDepth`, because how the reader counts the root is an implementation detail that I would have to check first. Both helpers are recursive, but the nesting limit keeps their recursion shallow.

The random-input test gets `ExpectLinked` inside the branch that already handles a non-null result. At present that branch only bounds the end pointer. The seed is fixed, so a failure is repeatable, and the extra walk over texts of at most 119 characters costs little. I cannot use an outline there, since there is no independent expectation to compare it with.

All existing assertions stay as they are, even where the outline now covers the same field, because a narrow check still names the broken rule more directly than a long string does. Nothing in the reader changes. Each new expectation rests on the header's stated rules or on what the present tests already establish. The check I would look at first if it failed is the parent pointer of comment and CDATA nodes, which is probably set in the same way as for elements but has not been asserted before.

@@ -3,7 +3,8 @@
  * comments and CDATA as child nodes, tolerance of missing end tags at the end, the error record,
  * the depth limit, and random input. Parse fills a node and returns a pointer past what it read,
  * or null on failure, recording the failure in an XmlParseSettings. Most tests reuse one root node
- * across parses, and the results show its contents replaced each time.
+ * across parses: its children and attributes are replaced each time, while a value that is not
+ * blank stays. Outline writes a whole tree as one line of text for the tests to compare.
  */
 #include "parsing/XmlDocument.h"
 
@@ -15,12 +16,60 @@
 
 namespace {
 
-// Parses `text` into `node` with a fresh error record; true on success.
+// Writes `node` and everything below it as one line: the name, the attributes in brackets, the
+// value in quotes and the children in braces, as in "a[flag='' v='x']='text'{b,c}". A part with
+// nothing in it is left out, but an attribute with an empty value still shows.
+std::wstring Outline(const CXmlNode& node) {
+    std::wstring out = node.name;
+    if (!node.attributes.empty()) {
+        const wchar_t* separator = L"[";
+        for (const CXmlAttribute& attribute : node.attributes) {
+            out += separator + attribute.name + L"='" + attribute.value + L"'";
+            separator = L" ";
+        }
+        out += L"]";
+    }
+    if (!node.value.empty())
+        out += L"='" + node.value + L"'";
+    if (!node.children.empty()) {
+        const wchar_t* separator = L"{";
+        for (const auto& child : node.children) {
+            out += separator + Outline(*child);
+            separator = L",";
+        }
+        out += L"}";
+    }
+    return out;
+}
+
+// Expects what Outline does not show, for `node` and everything below it: attributes and children
+// point back to the node that holds them, the type fits the name, and the document stays null.
+void ExpectLinked(const CXmlNode& node) {
+    int type = kXmlElement;
+    if (node.name == L"#COMMENT")
+        type = kXmlComment;
+    else if (node.name == L"#CDATA")
+        type = kXmlCData;
+    EXPECT_EQ(node.type, type);
+    EXPECT_EQ(node.document, nullptr);
+    for (const CXmlAttribute& attribute : node.attributes)
+        EXPECT_EQ(attribute.owner, &node);
+    for (const auto& child : node.children) {
+        EXPECT_EQ(child->parent, &node);
+        ExpectLinked(*child);
+    }
+}
+
+// Parses `text` into `node` with a fresh error record; true on success, after checking the links
+// of the whole tree.
 bool ParseOk(CXmlNode& node, std::wstring_view text, XmlParseSettings* settings = nullptr) {
     // A fresh settings object per call unless the caller passes one, because a record keeps only
     // its first error.
     XmlParseSettings local;
-    return Parse(node, text, settings ? *settings : local) != nullptr;
+    if (!Parse(node, text, settings ? *settings : local))
+        return false;
+    ExpectLinked(node);
+    return true;
 }
 
 // Expects the parse to fail, copies the recorded message when asked, and returns the recorded
@@ -62,6 +111,9 @@
     EXPECT_EQ(FindAttribute(second, L"Name"), nullptr);
     // Each attribute points back to the node that holds it, as each child points to its parent.
     EXPECT_EQ(second.attributes[0].owner, &second);
+    ExpectLinked(root);
+    EXPECT_EQ(Outline(root), L"players{player,player[name='B&C' seat='2' tag='a<b' "
+                             L"note='&lt; &#38; &AMP;']}");
 }
 
 TEST(XmlDocument, LoneAttributesAndUnquotedValues) {
@@ -74,6 +126,7 @@
     EXPECT_EQ(root.attributes[0].value, L"");
     EXPECT_EQ(AttributeValue(root, L"v"), L"x");
     EXPECT_EQ(root.value, L"text");
+    EXPECT_EQ(Outline(root), L"a[flag='' other='1' v='x']='text'");
 
     // A lone attribute right before the end of the tag does not swallow it.
     ASSERT_TRUE(ParseOk(root, L"<a sitout><b/></a>"));
@@ -81,8 +134,11 @@
     // than adding to them.
     EXPECT_EQ(root.attributes.size(), 1u);
     EXPECT_EQ(root.children.size(), 1u);
+    // The value is still the one of the first parse.
+    EXPECT_EQ(Outline(root), L"a[sitout='']='text'{b}");
     ASSERT_TRUE(ParseOk(root, L"<a sitout/>"));
     EXPECT_EQ(root.attributes[0].name, L"sitout");
+    EXPECT_EQ(Outline(root), L"a[sitout='']='text'");
 }
 
 TEST(XmlDocument, ElementValueIsFirstNonBlankText) {
@@ -95,6 +151,9 @@
     // A blank-only run before the child does not count, so the later "y" becomes the value.
     ASSERT_TRUE(ParseOk(other, L"<a> <b/>y</a>"));
     EXPECT_EQ(other.value, L"y");
+    // Neither the dropped text nor the blanks leave a node behind.
+    EXPECT_EQ(Outline(root), L"a='x'{b}");
+    EXPECT_EQ(Outline(other), L"a='y'{b}");
 }
 
 TEST(XmlDocument, BackslashEscapesTheNextCharacter) {
@@ -103,6 +162,25 @@
     EXPECT_EQ(AttributeValue(root, L"v"), L"say \"hi\"");
     EXPECT_EQ(AttributeValue(root, L"w"), L"c:\\d");
     EXPECT_EQ(root.value, L"1 < 2");
+    EXPECT_EQ(Outline(root), L"a[v='say \"hi\"' w='c:\\d']='1 < 2'");
+}
+
+TEST(XmlDocument, PredefinedEntitiesAreDecodedInValuesAndText) {
+    CXmlNode root;
+    ASSERT_TRUE(ParseOk(root, L"<a v=\"&amp;&quot;&apos;&lt;&gt;\">"
+                              L"&lt;b&gt; &amp;amp; &quot;&apos; &#38;</a>"));
+    EXPECT_EQ(AttributeValue(root, L"v"), L"&\"'<>");
+    // Decoded markup characters stay text, and "&amp;amp;" is decoded only once.
+    EXPECT_EQ(root.value, L"<b> &amp; \"' &#38;");
+    EXPECT_TRUE(root.children.empty());
+}
+
+TEST(XmlDocument, DocumentOrderIsKeptAtEveryLevel) {
+    CXmlNode root;
+    ASSERT_TRUE(ParseOk(root, L"<a x=\"1\" x=\"2\"><b><c/><!--n--><d y='3'/></b><e>t</e></a>"));
+    EXPECT_EQ(Outline(root), L"a[x='1' x='2']{b{c,#COMMENT='n',d[y='3']},e='t'}");
+    // Both duplicates are kept; lookup gives the first.
+    EXPECT_EQ(AttributeValue(root, L"x"), L"1");
 }
 
 TEST(XmlDocument, CommentsAndCDataInsideElementsBecomeChildren) {
@@ -118,6 +196,8 @@
     EXPECT_EQ(root.children[1]->name, L"b");
     EXPECT_EQ(root.children[2]->name, L"#CDATA");
     EXPECT_EQ(root.children[2]->value, L"x<y");
+    EXPECT_EQ(root.children[2]->type, kXmlCData);
+    EXPECT_EQ(Outline(root), L"a{#COMMENT=' note ',b,#CDATA='x<y'}");
 
     // A backslash is skipped inside a terminator, never protects one.
     ASSERT_TRUE(ParseOk(root, L"<a><!-- x -\\-> y</a>"));
@@ -131,12 +211,15 @@
     // Text that ends with elements still open is accepted, keeping what was read.
     ASSERT_TRUE(ParseOk(root, L"<a><b/>"));
     EXPECT_EQ(root.children.size(), 1u);
-    // Two levels left open; the innermost text "t" is still kept as the value.
+    EXPECT_EQ(Outline(root), L"a{b}");
+    // Three levels left open; the innermost text "t" is still kept as the value.
     ASSERT_TRUE(ParseOk(root, L"<a><b x=\"1\"><c>t"));
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0]->children[0]->value, L"t");
+    EXPECT_EQ(Outline(root), L"a{b[x='1']{c='t'}}");
     // An end tag may carry blanks before its ">".
     ASSERT_TRUE(ParseOk(root, L"<a><b></b ></a>"));
+    EXPECT_EQ(Outline(root), L"a{b}");
 }
 
 TEST(XmlDocument, EachErrorIsRecordedWithItsCode) {
@@ -165,6 +248,43 @@
     EXPECT_TRUE(settings.bErrorOccur);
     EXPECT_EQ(settings.nErrorCode, kXmlErrorMismatchedEndTag);
     EXPECT_EQ(settings.nErrorPos, pos);
+}
+
+TEST(XmlDocument, FailedParseKeepsTheTreeReadSoFar) {
+    CXmlNode root;
+    XmlParseSettings settings;
+    // The failure comes at "</c>", after "b" is complete.
+    EXPECT_EQ(Parse(root, L"<a x='1'><b>t</b></c>", settings), nullptr);
+    EXPECT_EQ(settings.nErrorCode, kXmlErrorMismatchedEndTag);
+    EXPECT_EQ(Outline(root), L"a[x='1']{b='t'}");
+}
+
+TEST(XmlDocument, ParsingAgainKeepsAValueThatIsNotBlank) {
+    CXmlNode root;
+    ASSERT_TRUE(ParseOk(root, L"<a x='1' y='2'>one<b/></a>"));
+    EXPECT_EQ(Outline(root), L"a[x='1' y='2']='one'{b}");
+    // Name, attributes and children are those of the new element; "two" is ignored.
+    ASSERT_TRUE(ParseOk(root, L"<c z='3'>two<d/></c>"));
+    EXPECT_EQ(Outline(root), L"c[z='3']='one'{d}");
+    // A lone end tag brings no name, so the old one stays as well.
+    const std::wstring_view endTag = L"</c>";
+    XmlParseSettings settings;
+    EXPECT_EQ(Parse(root, endTag, settings), endTag.data());
+    EXPECT_EQ(Outline(root), L"c='one'");
+
+    // A blank value gives way to the new text.
+    CXmlNode blank;
+    blank.value = L" ";
+    ASSERT_TRUE(ParseOk(blank, L"<a>t</a>"));
+    EXPECT_EQ(Outline(blank), L"a='t'");
+}
+
+TEST(XmlDocument, ClearKeepsNameAndValue) {
+    CXmlNode root;
+    ASSERT_TRUE(ParseOk(root, L"<a x='1'>one<b/></a>"));
+    EXPECT_EQ(Outline(root), L"a[x='1']='one'{b}");
+    Clear(root);
+    EXPECT_EQ(Outline(root), L"a='one'");
 }
 
 TEST(XmlDocument, UnterminatedSectionsFailAtTheEnd) {
@@ -204,6 +324,11 @@
         fine += L"<a>";
     CXmlNode root;
     EXPECT_TRUE(ParseOk(root, fine));
+    // Each level holds just the next one, down to an innermost element with nothing in it.
+    std::wstring expected = L"a";
+    for (int i = 1; i < 100; ++i)
+        expected = L"a{" + expected + L"}";
+    EXPECT_EQ(Outline(root), expected);
 }
 
 TEST(XmlDocument, GarbageNeverEscapesTheText) {
@@ -223,6 +348,8 @@
         if (end) {
             ASSERT_GE(end, text.data());
             ASSERT_LE(end, text.data() + text.size());
+            // Whatever tree came out of it must be linked correctly throughout.
+            ExpectLinked(root);
         }
     }
 }
